The attractor's opcode numbering is spread over its programs' code as bare numbers. The random draws in make_programs and complete repeat the bounds of each opcode group as literals, and eval mixes the one-value operations into a single switch with the two-value ones. Adding or moving an opcode means finding each of those numbers by hand, and a missed one silently draws the wrong kind. Please restructure this so that the opcode groups are stated once and the draws and eval follow from them. Program values, the sequence of random draws and the resulting programs must stay exactly as they are.

The opcodes are an unnamed enum whose order carries meaning: 0 and 1 push, 2 to 5 take two values and 6 to 12 take one. Today that grouping exists only as a comment inside the enum. The comment itself warns that make_programs and complete draw opcodes by number, so the compiler knows nothing about the groups and cannot object when a number and the enum disagree.

The numbers then reappear in the draws. A one-value opcode is `ftoi16(rand.uniform() * 7) + 6`, a two-value opcode is `ftoi16(rand.uniform() * 4) + 2`, and an opcode of any kind is `ftoi16(rand.uniform() * 13)`, which occurs twice. Each expression encodes a group's size and its first member. If a one-value opcode were appended after abs_value, both 13s and the 7 would have to change, and forgetting one would still compile: the new opcode would simply never come up there.

The lengths have the same trouble in a milder form. `ftoi16(rand.uniform() * 14) + 6` gives 6 to 19, where 6 is the size of the fixed head of program 0 and 19 is one less than program_room. `ftoi16(rand.uniform() * 19) + 1` gives 1 to 19 for program 1. In both cases the upper bound leaves at least one free slot for complete to append to, but the literals 14 and 19 do not say so.

In eval, a single switch handles everything. Four case labels forward to two_values, seven cases rewrite the top value in place, and a default covers the pushes. The one-value formulas are the only part that needs no knowledge of the stack, yet they sit in the middle of the loop that manages it. Giving them a function of their own, beside two_values, makes eval read as the three groups the enum already has.

I describe a group as a small OpRange with its first and last opcode and a holds test. There are three of them: any_op, two_value_ops and one_value_ops. Their bounds are written with enumerators, not numbers, so an opcode inserted inside a group is picked up with no further work. A static_assert checks that the two-value group follows push_const directly and that the one-value group follows the two-value group directly, so an opcode slipped in between two groups stops the build.

An alternative is a table with one record per opcode, holding the number of values it takes and a function pointer. That would be more general, but the wave operations need the design's own wave0 and wave1, and the draws still want consecutive numbers. With thirteen opcodes in contiguous groups, ranges carry all the information the code uses, and a switch keeps the formulas easy to read.

The draws go through draw_between, which yields a whole number from first to last inclusive by multiplying one uniform draw by the count and truncating. draw_op applies it to an OpRange. This has to be the same arithmetic as before, because a picture must be reproducible from its seed. Using rand.range instead would be wrong: it takes a skew and may draw several times, which would shift every later number of the design's generator.

Worked through with a uniform value of 0.5, the present code gives 6.5 for an opcode of any kind, which truncates to 6, the opcode root. any_op spans 0 to 12, so its count is 13, its first opcode is 0, and the result is again 6. For complete, 0.5 times 4 is 2, plus 2 is 4, which is subtract. two_value_ops has count 4 and starts at add, which is 2, so it also gives 4. The length of program 0 is 7 plus 6, or 13, before and after.

The order of the draws matters as much as their values. The opcode after the head is drawn and stored even when program 0 has length 6, where it lies past the end and is not run. Skipping that draw for short programs would look like a tidy-up, but it would change everything drawn afterwards, so it stays unconditional. After the constants, the length is still drawn first, then this opcode, then the remaining ones in order.

For evaluation, take a program that pushes its input and applies root, with input -9. Today the case takes the magnitude, 9, and stores 3 in the top slot. With one_value the magnitude and root are the same, the result 3 is returned, and eval stores it in the same slot before clamp_top runs. An arcsine of 2.5 likewise still goes through fmod to 0.5 first, so the argument stays in the arcsine's domain.

The edges of eval deserve care. A zero under log_abs is left as it is, since a logarithm of zero would report a singularity. An operation before any push is still skipped, because the check for an empty stack comes before either group is consulted. A code outside both groups, which includes the pushes, changes nothing further but still passes through clamp_top, exactly as the default label allows now. one_value also returns its argument for an unknown code.

The wave functions are passed to one_value as plain references, because eval is a non-const member and I should not assume that their value function is const. The signatures of eval, make_programs and complete do not change, so the map step, which evaluates program 0 on x and program 1 on y, needs no adjustment. The head size becomes a local head_length, used for the shortest length, for copying the head and for the position of the opcode that follows it.

A useful test would fix a generator seed, call make_programs and compare lengths and ops with values recorded beforehand, since any change in draw count or rounding shows up there at once. Beside that, each one-value opcode could be checked on a positive, a negative and a zero input, together with a program that begins with an operation. The build itself covers the grouping through the static_assert.

@@ -13,13 +13,29 @@
 constexpr float huge_value = 1e6f;
 constexpr float tiny_value = 1e-6f;
 
-// The opcodes.
+// The opcodes. The order matters, because each group is drawn as a run of consecutive numbers.
 enum : int16_t {
-    // The order matters, because make_programs and complete draw opcodes by number: 2 to 5 take
-    // two values, 6 to 12 take one.
-    push_input, push_const, add, multiply, subtract, divide, root, wave_a, wave_b, log_abs,
-    arcsine, sign_of, abs_value
+    // The pushes.
+    push_input, push_const,
+    // These take two values.
+    add, multiply, subtract, divide,
+    // These take one.
+    root, wave_a, wave_b, log_abs, arcsine, sign_of, abs_value
 };
+
+// A run of consecutive opcodes, both ends included.
+struct OpRange {
+    int16_t first;
+    int16_t last;
+
+    constexpr bool holds(int16_t op) const { return op >= first && op <= last; }
+};
+
+constexpr OpRange any_op{push_input, abs_value};
+constexpr OpRange two_value_ops{add, divide};
+constexpr OpRange one_value_ops{root, abs_value};
+static_assert(push_const + 1 == two_value_ops.first && two_value_ops.last + 1 == one_value_ops.first,
+              "every opcode after the pushes belongs to a group");
 
 float quotient(float a, float b) {
     // Divisors within 1e-6 of zero never reach the division.
@@ -55,12 +71,37 @@
     }
 }
 
+// The one-value opcode op applied to b; any other code leaves b as it is.
+float one_value(int16_t op, float b, WaveFunc& wave0, WaveFunc& wave1) {
+    switch (op) {
+    // The magnitude keeps negative values in the root's domain: -9 gives 3.
+    case root: return float(crt::sqrt(std::fabs(b)));
+    case wave_a: return float(wave0.value(b));
+    case wave_b: return float(wave1.value(b));
+    case log_abs: return b == 0 ? b : float(crt::log(std::fabs(b)));
+    // fmod leaves the signed fraction, which lies in the arcsine's domain: 2.5 becomes 0.5.
+    case arcsine: return float(crt::asin(crt::fmod(b, 1.0)));
+    case sign_of: return fsign(b);
+    case abs_value: return std::fabs(b);
+    default: return b;
+    }
+}
+
 void clamp_top(float& t) {
     // Runs after each instruction once the stack holds a value, so operands stay within 1e6 and a
     // product within 1e12, well inside a float.
     if (std::fabs(t) > huge_value) t = fsign(t) * huge_value;
     else if (std::fabs(t) < tiny_value) t = 0;
 }
+
+// A whole number from first to last, both included, from one uniform draw.
+int16_t draw_between(Random& rand, int16_t first, int16_t last) {
+    const int16_t count = int16_t(last - first + 1);
+    return int16_t(ftoi16(rand.uniform() * count) + first);
+}
+
+// An opcode of the range, from one uniform draw.
+int16_t draw_op(Random& rand, const OpRange& range) { return draw_between(rand, range.first, range.last); }
 
 }  // namespace
 
@@ -72,26 +113,10 @@
         const int16_t op = ops(i, j);
         if (op == push_input) s.push(v);
         else if (op == push_const) s.push(consts(i, j));
+        // Operations ahead of the first push have no value to work on and are skipped.
         if (s.top < 0) continue;
-        float& b = s.top_item();
-        switch (op) {
-        case add:
-        case multiply:
-        case subtract:
-        case divide: two_values(s, op); break;
-        // The magnitude keeps negative values in the root's domain: -9 gives 3.
-        case root: b = float(crt::sqrt(std::fabs(b))); break;
-        case wave_a: b = float(wave0.value(b)); break;
-        case wave_b: b = float(wave1.value(b)); break;
-        case log_abs:
-            if (b != 0) b = float(crt::log(std::fabs(b)));
-            break;
-        // fmod leaves the signed fraction, which lies in the arcsine's domain: 2.5 becomes 0.5.
-        case arcsine: b = float(crt::asin(crt::fmod(b, 1.0))); break;
-        case sign_of: b = fsign(b); break;
-        case abs_value: b = std::fabs(b); break;
-        default: break;  // the pushes
-        }
+        if (two_value_ops.holds(op)) two_values(s, op);
+        else if (one_value_ops.holds(op)) s.top_item() = one_value(op, s.top_item(), wave0, wave1);
         clamp_top(s.top_item());
     }
     return s.top < 0 ? 0.0f : s.top_item();
@@ -103,19 +128,22 @@
         for (int16_t j = 0; j < program_room; ++j) consts(i, j) = float((2 * rand.uniform() - 1) * 100);
         if (i == 0) {
             // |consts[0][1] * input + consts[0][3]|, then a one-value operation.
-            lengths[0] = int16_t(ftoi16(rand.uniform() * 14) + 6);
+            constexpr int16_t head_length = 6;
+            // Both programs are drawn at least one short of program_room, which leaves complete
+            // a place to append to.
+            lengths[0] = draw_between(rand, head_length, program_room - 1);
             // With input 0.5 and constants 40 and -30 this runs 20, then -10, then 10, leaving one
             // value.
-            const int16_t head[6] = {push_input, push_const, multiply, push_const, add, abs_value};
-            for (int16_t j = 0; j < 6; ++j) ops(0, j) = head[j];
+            const int16_t head[head_length] = {push_input, push_const, multiply, push_const, add, abs_value};
+            for (int16_t j = 0; j < head_length; ++j) ops(0, j) = head[j];
             // Written even when the length is 6, where it lies past the program's end and is not
             // run.
-            ops(0, 6) = int16_t(ftoi16(rand.uniform() * 7) + 6);
-            for (int16_t j = 7; j < lengths[0]; ++j) ops(0, j) = ftoi16(rand.uniform() * 13);
+            ops(0, head_length) = draw_op(rand, one_value_ops);
+            for (int16_t j = head_length + 1; j < lengths[0]; ++j) ops(0, j) = draw_op(rand, any_op);
         } else {
-            lengths[1] = int16_t(ftoi16(rand.uniform() * 19) + 1);
+            lengths[1] = draw_between(rand, 1, program_room - 1);
             ops(1, 0) = push_const;
-            for (int16_t j = 1; j < lengths[1]; ++j) ops(1, j) = ftoi16(rand.uniform() * 13);
+            for (int16_t j = 1; j < lengths[1]; ++j) ops(1, j) = draw_op(rand, any_op);
         }
         complete(stack, i);
     }
@@ -128,7 +156,7 @@
     for (int16_t m = stack.depth(); m > 1 && lengths[i] < program_room; --m) {
         // Each added two-value opcode takes one value off: a depth of 3 at length 17 grows the
         // program to 19. At program_room it stops, even with values left over.
-        ops(i, lengths[i]) = int16_t(ftoi16(rand.uniform() * 4) + 2);
+        ops(i, lengths[i]) = draw_op(rand, two_value_ops);
         lengths[i] = int16_t(lengths[i] + 1);
     }
 }
